A large upload that arrives faster than the disk can write still piles up unwritten data. UploadFile starts write-back as the file grows, but it does not check whether the disk keeps up, so most of the waiting can land in the final sync of commit(). An upload should be held to roughly the disk's speed while it arrives, including when a caller passes one very large piece. If the disk reports during the upload that data was lost, the upload should fail then. Systems that merely lack early write-back must keep working.

The comment on writebackStep promises that a large upload does not pile up unwritten pages, but handToDisk() does not guarantee it. Once m_written is 8 MiB or more ahead of m_handedToDisk, it calls sync_file_range() with SYNC_FILE_RANGE_WRITE and moves m_handedToDisk forward. That flag only starts write-back. Nothing checks whether the previous step has finished, so on a slow disk one step after another can be queued while the network keeps delivering.

Take a 32 MiB upload in 1 MiB pieces. Today handToDisk() runs at 8, 16, 24 and 32 MiB, and each call starts one 8 MiB range. If the disk is far behind, all 32 MiB may still be on their way when commit() begins its sync. I want the call at 16 MiB to start the range from 8 to 16 MiB and then wait for the first 8 MiB. At 32 MiB it waits for everything below 24 MiB, so only the newest 8 MiB may still be in flight when it returns.

Starting the new range before waiting for the older one matters. If I waited first, the disk would run dry between steps and each upload would lose throughput. The simplest alternative, waiting for the range just handed over, has the same drawback, because every step would become fully synchronous. Calling fdatasync() at each step would also flush metadata, which is more than this needs, since commit() still performs the full sync.

For the wait I need to know where the older data lies. The class keeps only m_written and m_handedToDisk, and a third member would mean changing the header. Instead I wait for everything from offset 0 to the old m_handedToDisk. The earlier steps have already been waited for, so they should be clean, and passing over clean pages is probably cheap compared with writing 8 MiB. Including SYNC_FILE_RANGE_WRITE between the two wait flags also picks up any older page that is still dirty.

There is a trap on the first step, because the old m_handedToDisk is 0 there. sync_file_range() treats a length of 0 as "up to the end of the file", so a naive wait would block on the very range that was just started. The small wrapper, syncRange(), therefore returns success for an empty range without making the system call. That also keeps the two calls in handToDisk() free of special cases.

Waiting changes how errors have to be treated. Today the result of sync_file_range() is ignored, and the final sync is relied on to report a failed write. A call that waits can itself collect the write-back error, and Linux may then not report it again to a later sync on the same descriptor. Ignoring the result would therefore risk putting a damaged file in place. I treat EIO, ENOSPC and EDQUOT as lost data. Other errors, such as ENOSYS or EINVAL, only mean that early write-back is unavailable, so the upload continues and commit() does the syncing, as it does now.

When data is lost, the file has to end in the state that a failed m_file.write() already produces: m_failed set and cancelWriting() called. That pair stands in writeThrough() and again in appendingDescriptor(), and handToDisk() would be a third copy. I put it in one local function, abandon(), and use it in all three. It takes the QSaveFile and the flag by reference, so the header stays as it is. The results of the two existing failure paths do not change: false from writeThrough() and -1 from appendingDescriptor().

appended() returns void, so a failure found there cannot be returned directly. writeThrough() can check m_failed after calling it and return false, which ends a normal upload at once. The server code that appends through the descriptor learns of the failure from commit(), whose result it already tests. It may call appended() a few more times before that, so appended() stops handing data to the disk once m_failed is set. cancelWriting() does not close the file, so the descriptor that the caller holds stays usable until then.

writeThrough() also passes its whole length to m_file.write() in one go. A single 100 MiB piece is therefore written completely before appended() hears of it, and one handover covers all 100 MiB. Under the new lines the piece is written as twelve parts of 8 MiB and one of 4 MiB. Starting from an empty file, that gives twelve handovers, and the last 4 MiB are left for the final sync. Pieces of up to 8 MiB are still written with a single call. If some data is already waiting, one handover can cover more than 8 MiB but stays below 16 MiB, so the comment on writebackStep should call it a minimum.

The visible cost is that write() and appended() can now block while an older step reaches the disk. That time was probably spent in commit() before, but it still has to be checked that the server does not do this work on a thread that must stay responsive. A test should write more than 16 MiB, once in small pieces, once in a single call and once through the descriptor, and compare the committed bytes with the input. The lost-data path needs a device that fails on demand, so an ordinary unit test probably cannot reach it.

@@ -4,13 +4,37 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace korvel {
 
 namespace {
 
-// Dirty pages are handed to the disk in steps of this size, so the final sync of commit() finds
-// little left to write and a large upload does not pile up unwritten pages.
+// Dirty pages are handed to the disk in steps of at least this size. Each step also waits for the
+// ones before it, so an upload arriving faster than the disk writes is held to the disk's speed:
+// it does not pile up unwritten pages, and the final sync of commit() finds little left to write.
 constexpr qint64 writebackStep = qint64(8) << 20;
+
+// Gives the file up: commit() will not put it in place any more.
+void abandon(QSaveFile& file, bool& failed)
+{
+    failed = true;
+    file.cancelWriting();
+}
+
+// Runs sync_file_range() over part of the file. False only when it reports that written data did
+// not reach the disk, which the sync of commit() may not be told again. Any other failure (a system
+// without support for the call, say) is harmless, as commit() still syncs the whole file.
+bool syncRange(int descriptor, qint64 offset, qint64 length, unsigned int flags)
+{
+    // The call itself would take a length of 0 as "up to the end of the file".
+    if (length == 0)
+        return true;
+    if (sync_file_range(descriptor, offset, length, flags) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
 
 }  // namespace
 
@@ -46,13 +70,18 @@
 
 bool UploadFile::writeThrough(const char* data, qint64 length)
 {
-    if (m_file.write(data, length) != length) {
-        m_failed = true;
-        m_file.cancelWriting();
-        return false;
+    // A piece larger than a step goes out in parts, so that it too waits for the disk on the way.
+    for (qint64 done = 0; done < length && !m_failed;) {
+        const qint64 part = std::min(length - done, writebackStep);
+        if (m_file.write(data + done, part) != part) {
+            abandon(m_file, m_failed);
+            return false;
+        }
+        done += part;
+        appended(part);
     }
-    appended(length);
-    return true;
+    // appended() gives the file up when the disk has lost some of it.
+    return !m_failed;
 }
 
 int UploadFile::appendingDescriptor()
@@ -60,8 +89,7 @@
     if (m_failed || !writePending())
         return -1;
     if (!m_file.flush()) {
-        m_failed = true;
-        m_file.cancelWriting();
+        abandon(m_file, m_failed);
         return -1;
     }
     return m_file.handle();
@@ -70,15 +98,21 @@
 void UploadFile::appended(qint64 length)
 {
     m_written += length;
-    if (m_written - m_handedToDisk >= writebackStep)
+    if (!m_failed && m_written - m_handedToDisk >= writebackStep)
         handToDisk();
 }
 
 void UploadFile::handToDisk()
 {
-    // Starts the write-back without waiting for it; commit() still syncs the whole file.
-    sync_file_range(m_file.handle(), m_handedToDisk, m_written - m_handedToDisk, SYNC_FILE_RANGE_WRITE);
+    const int descriptor = m_file.handle();
+    const qint64 earlier = m_handedToDisk;
     m_handedToDisk = m_written;
+    // The newest step is started first, so the disk stays busy while the earlier ones are waited for.
+    const bool started = syncRange(descriptor, earlier, m_written - earlier, SYNC_FILE_RANGE_WRITE);
+    const bool settled = syncRange(descriptor, 0, earlier,
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (!started || !settled)
+        abandon(m_file, m_failed);
 }
 
 bool UploadFile::commit()
